When a List is long enough to scroll, the up and down arrow keys can select a row that lies outside the visible part of the table, so the user cannot see what is selected. The table should scroll just far enough to show the row an arrow key selects.

In the arrow-key branch of _onKeyDown, a found row goes straight to _select(next), and then the event's default is prevented. Nothing there touches _scrollBar or _rowsHolder, so the selection can walk out of the visible window while the rows stay where they are. Take ten rows with a pitch of 22, a list height of 110, valueTop 0 and valueLength 88. Four rows fit below the header. Pressing down on row 3 selects row 4, whose slot covers 88 to 110 in scroll values, just past the window's end at 88.

The smallest useful movement is to keep valueTop where it is if the row already fits, and otherwise move it to the nearer edge of the row. In the example, the lower bound is 88 + 22 - 88 = 22, so valueTop becomes 22 and row 4 is the last one in the window. Going back up, row 1 still fits at 22, and only row 0 brings the value back to 0. If the window is shorter than one row, the top of the row takes precedence.

I do this in the key handler, not in _select, because pointer and focus selection go through _select as well. Moving rows while a pointer is pressing one could put a different row under it. Scrolling before _select also means that onSelected, which can change the data, runs after the position has been worked out from the current flags. The bar's onValueChanged is documented as following a drag, so I set the holder's y myself and call update on the bar so that its tab should follow.

The row's index is not its place on screen when a filter hides rows, so the shown rows above it have to be counted, with a missing entry in propertys counting as visible. With row 1 hidden, row 4 has place 3 and needs no scrolling from 0. A hidden bar means the offset is left alone. A test should pin down the values 22 and 0 above, the filtered case, and a short table that stays at 0.

@@ -16,6 +16,13 @@
 // a fixed mask instead of laying the rows out again. Pointer, focus and arrow keys all select
 // through _select, which keeps one row toggled.
 constexpr int ROW_PITCH = List::ITEM_HEIGHT + List::MARGINE;
+
+// The scroll value nearest to top that shows the whole row at place (0 for the first shown row) in
+// a window of the given length. A window shorter than a row shows the row's upper part.
+double scrollToShow(int place, double top, double length) {
+    const double rowTop = static_cast<double>(place) * ROW_PITCH;
+    return std::min(std::max(top, rowTop + ROW_PITCH - length), rowTop);
+}
 
 } // namespace
 
@@ -248,6 +255,17 @@
         const int next = _nextVisibleRow(start, direction);
         if (next < 0)
             return;
+        if (_scrollBar->visible()) {
+            // Filtered rows take no place, so only the shown rows above the next one count.
+            int place = 0;
+            for (int i = 0; i < next; ++i)
+                if (static_cast<std::size_t>(i) >= propertys.size() || propertys[i].visible)
+                    ++place;
+            _scrollBar->valueTop = scrollToShow(place, _scrollBar->valueTop, _scrollBar->valueLength);
+            _scrollBar->update();
+            // The bar reports only drags, so the rows are moved here.
+            _rowsHolder->setY(-_scrollBar->valueTop);
+        }
         _select(next);
         // Reached only when a row was found, so at either end of the table the key keeps its
         // default action.
